In an input script, `tap button ROLE` and `tap field ROLE` find nothing when the widget's centre lies past the edge of the screen, even though part of the widget still shows and a player could tap it. Such a widget should be found and tapped on its visible part. Widgets whose centre can be tapped should still be preferred, so that existing scripts keep tapping where they do today.

`FindWidget` takes the middle of the widget's screen rectangle and skips the entry when `OnScreen(centre)` is false. That test is meant for a page slid aside or a list scrolled by, but it also rejects a widget that is only cut by the edge. The resolver contract in the input script player says none is returned when no such button is shown, and a button with a third of its width on the screen is shown. So the script loses a tap that a player could make.

When the centre is off the screen, I clip the rectangle to the screen and take the middle of what remains. On a screen 540 wide and 960 high, take a widget at x -40, y 100, with width 60 and height 40. Its centre is (-10, 120), so today the entry is skipped, and without another match the result is `std::nullopt`. With clipping, x 0 to 20 and y 100 to 140 remain, and the point becomes (10, 120). That point still has to pass `TopmostAt` when there is an event system, so a visible strip whose middle is covered by something else gives no tap.

Always clipping would be shorter, but it would move the tap for a widget that crosses the edge while its centre is still on the screen. Returning a clipped match at once would also be wrong. A neighbouring page that peeks in at the side may hold a button of the same role, and it could then win over the button that is found today. I therefore remember the first clipped match and return it once the search over the shown screens has ended without a tappable centre. Any lookup that yields a point now yields the same point afterwards, at the cost that a cut widget on a higher screen loses to a centred one lower down.

The boundary needs care, because `OnScreen` accepts x 0. A full-width button on a page slid aside by exactly one screen covers x -540 to 0. Clipping leaves left and right both at 0, and the middle of that would count as on the screen although nothing shows. Hence an empty range on either axis has to skip the entry, which the `>=` comparisons do. `OnScreen` and `TopmostAt` themselves stay as they are, which matters because the screen crawler calls both. The comments that say only the centre is tested, and the one that describes what the function returns, have to change with the behaviour.

A test should pin down the cut widget at x -40 resolving to x 10, and the page slid aside by exactly 540 still resolving to none. It should also place a cut widget ahead of a fully visible one of the same role and expect the visible one's centre. A cut widget with its visible part covered should give none. The same cases on the vertical axis are worth one check, since that axis has its own pair of limits.

@@ -118,7 +118,8 @@
     engine::Log::Warning("[InputScript] no screen \"{}\" to open", name);
 }
 
-// The centre of the first shown, usable widget of the role on the topmost screen that has one;
+// The centre of the first shown, usable widget of the role on the topmost screen that has one. When
+// no such centre can be tapped, the middle of the visible part of the first one cut by the screen's edge;
 // `widgetOf` picks the widget of one entry of a view.
 template <class Entries, class WidgetOf>
 std::optional<engine::Vector2> FindWidget(RoleUtils::Marker roleType, std::string_view role, Entries entries,
@@ -141,6 +142,9 @@
     });
     // May be null, in which case the cover test below is skipped and being on screen is enough.
     auto* events = engine::EventSystem::current();
+    // Where to tap the first widget whose centre is off the screen while a part of it still shows.
+    // Kept back until the search ends, so a widget with a tappable centre is preferred.
+    std::optional<engine::Vector2> partial;
     for (auto* screen : shown) {
         auto* canvas = screen->GetCanvas();
         auto* root = canvas ? canvas->rootCanvas() : nullptr;
@@ -159,19 +163,30 @@
                 auto* rect = dynamic_cast<engine::RectTransform*>(widget->transform());
                 if (!rect) continue;
                 auto area = engine::CanvasSpace::ScreenRect(*root, *rect);
-                // For an area at x 100 with width 60 the centre is at x 130. Only this one point
-                // is tested, so a widget that is partly visible but has its centre off screen or
-                // covered is passed over.
+                // For an area at x 100 with width 60 the centre is at x 130. Only one point is
+                // tested for each widget, so one that is covered there is passed over.
                 engine::Vector2 centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
-                // a player cannot tap what lies off the screen (a page slid aside, a list scrolled by)
-                if (!OnScreen(centre)) continue;
+                const bool whole = OnScreen(centre);
+                if (!whole) {
+                    // At x -40 with width 60 the centre is off the screen at x -10, but x 0 to 20
+                    // still shows, and the tap goes to the middle of that, x 10.
+                    float left = std::max(area.x, 0.0f);
+                    float right = std::min(area.x + area.width, static_cast<float>(engine::Screen::width()));
+                    float low = std::max(area.y, 0.0f);
+                    float high = std::min(area.y + area.height, static_cast<float>(engine::Screen::height()));
+                    // a player cannot tap what lies wholly off the screen (a page slid aside, a list
+                    // scrolled by); one that only touches the edge shows nothing either
+                    if (left >= right || low >= high) continue;
+                    centre = {(left + right) * 0.5f, (low + high) * 0.5f};
+                }
                 // nor what another screen covers
                 if (events && !TopmostAt(*events, centre, widget->gameObject())) continue;
-                return centre;
+                if (whole) return centre;
+                if (!partial) partial = centre;
             }
         }
     }
-    return std::nullopt;
+    return partial;
 }
 
 // The first lambda returns the list by reference, so walking the entries does not copy it for
